In the preview writer, the rules for filling a page are spread over several places. Adding a frame decides when a page is full, writes into the open page and updates that page's index entry directly, while opening and closing a page happen elsewhere. The staging path of an output file and the previous/next navigation are each worked out twice. Please bring the page handling together and state each of these rules once, so that a page file and its index entry are easy to keep in step. The generated HTML, file names, frame numbers and public interface must stay the same.

The writer already has a natural home for page handling. `State` owns the open page, the collected entries and the frame counter, and it has `OpenPage` and `ClosePage`. The rest of the page logic sits in `PreviewWriter::Add`, which compares `state.pages.back().frames` with the page size, writes the frame section into `state.page`, and then fills in the count and the names of the last entry. `OpenPage` even carries a comment saying that its empty entry is completed by `Add`, so the reader has to follow one entry through two classes.

Two smaller duplications go with this. `PagePath` joins the staging folder with a page's file name and converts the result to a string, and `Finish` repeats the same join by hand for `index.html`. The navigation is also written twice: `OpenPage` calls `PageNavigation(number - 1, 0)`, and `ClosePage` calls it with the same first argument and a conditional second one. Neither is a bug, but each is a rule stated in two places.

I want `State` to hold the steps that fill a page and `Add` to read as a short sequence. `MakeRoom` closes a full page and opens a new one when none is open. `WriteFrame` writes the section and updates the entry, so the page file and its entry change in one function. `ImageLink` works out the link to the frame's image. `Add` then calls these three and passes the frame to the statistics, which cover the whole export rather than one page and therefore stay outside the page functions.

The order inside `Add` matters. Today the page is made ready before the image is looked up, and the section is written after that. I keep exactly that order by calling `MakeRoom` as its own statement before `WriteFrame`, whose argument performs the lookup. Folding `MakeRoom` into `WriteFrame` would save a line, but the lookup would then run before the page is opened. If the lookup throws, the writer would be left in a different state than today, and a refactoring should not cause that.

For the paths, I replace `PagePath` with `StagingPath`, which takes a file name instead of a page number. `OpenPage` passes `detail::PageFileName(number)` and `Finish` passes `"index.html"`. `PageFileName` returns a `std::string`, so the join with the staging folder works on the same value as before. A second helper just for the index would keep the duplication under another name.

For the navigation, `WriteNavigation` takes the number of the newest page from `pages.size()` and adds the forward link only when `more` is true. This is correct in `OpenPage` because the entry is pushed before the navigation is written, so `pages.size()` already equals `number` there. `OpenPage` must therefore keep the `push_back` ahead of that call. `ClosePage` then no longer needs its own `number`. The top navigation passes `false`, which gives 0 for the next page, as the literal does now.

Take a page size of 2 and three frames. Under the present lines the first frame opens page 1 with `PageNavigation(0, 0)` and an entry whose first frame is 1. The third frame finds two frames in that entry, so page 1 is closed with `PageNavigation(0, 2)`, and page 2 opens with `PageNavigation(1, 0)` and a first frame of 3. `Finish` closes page 2 with `PageNavigation(1, 0)`. Under the new lines `MakeRoom` makes the same comparison at the same moment, and `WriteNavigation` passes the same four pairs of arguments. The third section still gets number 3.

The link works the same way. With an empty `datasetFileName` and a frame whose `fileName` is `case7/f.png`, both versions look for `f.png`, because `ImageFileName` keeps the last component. With `ward-b/f.png` given as the data-set name, both use that name unchanged. When no image is found, `ImageLink` returns an empty string, which is what `FrameSection` receives today.

I considered removing the `frames` counter as well, since the next number could be derived from the last entry's `firstFrame` and `frames`. The two are not equivalent after a failure, though. The counter is incremented before the section is written, while the entry is updated only after the write succeeds. If a write throws and a caller carries on, the next number would differ from today's. So I leave the counter alone and keep `++frames` inside the write call, with the entry update after it.

Nothing outside this code has to change. `State` is only declared in the public header, so its members can be rearranged freely, and the signatures of `Add`, `Finish` and `pages()` are untouched. The preview command reads `pages()` for its count, and it still gets the size of the same vector. The comments do need care: the one in `OpenPage` that names `Add` has to name `WriteFrame`, and the explanation of why a full page is closed late belongs with `MakeRoom`.

Tests should pin down behaviour rather than the new function names. The existing writer tests already compare the page count after `Finish`. The useful boundaries are a frame count equal to the page size, where the only page must have no next link, and one frame more, where page 1 links forward and page 2 only back. An export without frames is worth a case too: `Finish` skips `ClosePage` because no page is open, and still writes the index. These expectations hold equally before and after this change.

@@ -19,7 +19,8 @@
 namespace annoxml {
 namespace fs = std::filesystem;
 
-// All of the writer's state sits behind one pointer. frames counts every frame added so far and
+// All of the writer's state sits behind one pointer, with the steps that fill a page, so that a
+// page file and its entry in pages change together. frames counts every frame added so far and
 // numbers frames across pages.
 struct PreviewWriter::State {
     PreviewOptions options;
@@ -29,32 +30,63 @@
     std::unique_ptr<detail::OutputFile> page;  // the page being filled, not yet committed
     std::size_t frames = 0;
 
-    std::string PagePath(std::size_t number) const {
-        return (folder->staging() / detail::PageFileName(number)).string();
+    // The link from a page to the frame's image, "" when none is found.
+    std::string ImageLink(const Frame& frame, const std::string& datasetFileName) const {
+        const std::string fileName =
+            datasetFileName.empty() ? std::string(ImageFileName(frame.fileName)) : datasetFileName;
+        const std::optional<std::string> image = FindFrameImage(frame, fileName, options.imagesDir);
+        // The staging folder lies beside the output folder: links from it hold from there too.
+        return image ? detail::RelativeLink(*image, folder->staging()) : "";
+    }
+
+    // Where a file of the export is written before the folder is committed.
+    std::string StagingPath(const std::string& fileName) const {
+        return (folder->staging() / fileName).string();
     }
 
     void OpenPage() {
         const std::size_t number = pages.size() + 1;
-        page = std::make_unique<detail::OutputFile>(PagePath(number));
-        // The entry starts empty; Add fills in its frame count and its first and last file names.
+        page = std::make_unique<detail::OutputFile>(StagingPath(detail::PageFileName(number)));
+        // The entry starts empty; WriteFrame fills in its frame count and first and last names.
         pages.push_back({frames + 1, 0, "", ""});
         page->Write(detail::DocumentStart("Annotation preview, page " + std::to_string(number)));
         // The next page is not known yet, so the navigation at the top of a page never links
         // forward.
-        page->Write(detail::PageNavigation(number - 1, 0));
+        WriteNavigation(false);
         page->Write("<h1>Page " + std::to_string(number) + "</h1>\n<main class=\"frames\">\n");
+    }
+
+    // The open page is the last of pages. It links forward only with `more`.
+    void WriteNavigation(bool more) {
+        const std::size_t number = pages.size();
+        page->Write(detail::PageNavigation(number - 1, more ? number + 1 : 0));
     }
 
     // The next page is known to exist only once a frame for it arrives.
     void ClosePage(bool more) {
-        const std::size_t number = pages.size();
         page->Write("</main>\n");
-        page->Write(detail::PageNavigation(number - 1, more ? number + 1 : 0));
+        WriteNavigation(more);
         page->Write(detail::DocumentEnd());
         // Each page file is committed as soon as it is closed, while the folder as a whole stays
         // staged until Finish.
         page->Commit();
         page.reset();
+    }
+
+    // Called when a frame needs a page: only then is a full page closed, so that its next link can
+    // be written.
+    void MakeRoom() {
+        if (page && pages.back().frames == options.pageSize) ClosePage(true);
+        if (!page) OpenPage();
+    }
+
+    // Writes one frame into the open page and counts it in the page's entry.
+    void WriteFrame(const Frame& frame, const std::string& imageLink) {
+        // Frame numbers continue across pages, starting at 1.
+        page->Write(detail::FrameSection(frame, ++frames, imageLink));
+        detail::PageEntry& entry = pages.back();
+        if (entry.frames++ == 0) entry.firstName = frame.fileName;
+        entry.lastName = frame.fileName;
     }
 };
 
@@ -70,21 +102,8 @@
 
 void PreviewWriter::Add(const Frame& frame, const std::string& datasetFileName) {
     State& state = *state_;
-    // A full page is closed only now that another frame needs a page, so its next link can be
-    // written.
-    if (state.page && state.pages.back().frames == state.options.pageSize) state.ClosePage(true);
-    if (!state.page) state.OpenPage();
-    const std::string fileName =
-        datasetFileName.empty() ? std::string(ImageFileName(frame.fileName)) : datasetFileName;
-    const std::optional<std::string> image =
-        FindFrameImage(frame, fileName, state.options.imagesDir);
-    // The staging folder lies beside the output folder: links from it hold from there too.
-    const std::string link = image ? detail::RelativeLink(*image, state.folder->staging()) : "";
-    // Frame numbers continue across pages, starting at 1.
-    state.page->Write(detail::FrameSection(frame, ++state.frames, link));
-    detail::PageEntry& entry = state.pages.back();
-    if (entry.frames++ == 0) entry.firstName = frame.fileName;
-    entry.lastName = frame.fileName;
+    state.MakeRoom();
+    state.WriteFrame(frame, state.ImageLink(frame, datasetFileName));
     state.statistics.Add(frame);
 }
 
@@ -96,7 +115,7 @@
     if (state_->page) state_->ClosePage(false);
     // The index is written after the last page is closed, so every page entry is complete. It goes
     // into the staging folder before the commit.
-    detail::WriteFileAtomically((state_->folder->staging() / "index.html").string(),
+    detail::WriteFileAtomically(state_->StagingPath("index.html"),
                                 detail::IndexPage(state_->statistics, state_->pages));
     state_->folder->Commit();
 }
